Tidy how ToolkitDialog.cpp reaches a dialog's native GTK window and how it looks for an open completion popup. The conversion from the wx dialog to its GtkWindow is spelled out in three functions, and only one of them explains why it is valid. The popup search mixes the test for one window with a result flag, a compound loop condition and a manual free of the list, so it takes longer to read than it should. State each of these once and plainly. What the functions return must stay the same, because GUI tests depend on it.

Three functions need the GtkWindow behind a wxDialog: FocusedEntryText asks it for the focus widget, ToolkitDialogActive asks whether it is active, and CompletionListShown compares it with the transient parent of other windows. Each one writes GTK_WINDOW(dialog->GetHandle()) for itself. The cast is only right because the handle of a wx dialog is its GtkWindow, and that fact is stated in a comment in FocusedEntryText alone. Someone who reads the other two has to know it already.

CompletionListShown has a second problem. It keeps a flag named shown, assigns it from a three-part condition inside the loop, and tests it again in the loop header so that a match ends the search. The flag has to survive until after g_list_free(tops), because an early return would leak the list. So the question "is this window a popup of the dialog?" is tangled with the question of when the list is released.

For the cast I add a small helper, ToolkitWindow, in an unnamed namespace ahead of FocusedEntryText, and the explanation of the handle moves onto it. FocusedEntryText keeps the other half of its comment, that only a GtkEntry counts. In ToolkitDialogActive the helper is called inside the active lambda rather than once before it. The present lambda reads the handle on every evaluation, and capturing a GtkWindow* up front would be a different promise about how long that pointer stays good. I have no reason to make that promise in a cleanup.

For the search I separate the two concerns. IsOpenPopupOf answers the question for one window with the same three checks in the same order: the window type is GTK_WINDOW_POPUP, the widget is mapped, and its transient parent is the given owner. The list goes into a std::unique_ptr whose deleter is g_list_free, so the loop can return true at the first match and false at its end. This needs the standard header memory. The deleter must be g_list_free and not a variant that also frees the elements, since GTK owns the windows; the comment on that stays next to the pointer.

I considered GLib's own g_autoptr, which would also release the list on return. It depends on a compiler extension, whereas unique_ptr with a function pointer as deleter is ordinary C++ that any reader of this code knows. Keeping the flag and only extracting the predicate would be a smaller step, but it would leave the loop condition and the late free as they are, and those are the awkward part.

Take a toplevel list that holds an ordinary window, then a mapped popup transient for the dialog, then the dialog itself. At present shown becomes false for the first window and true for the second, the !shown test stops the loop before the third, the list is freed and true is returned. With the new code IsOpenPopupOf is false for the first window and true for the second, the function returns true there, and the unique_ptr frees the list on the way out. If that popup is transient for some other window instead, both forms visit all three entries and return false.

The edge cases also agree. For an empty list gtk_window_list_toplevels gives a null pointer; the loop body does not run and the result is false. The only difference is that unique_ptr skips the deleter for null, where the present code calls g_list_free on null, which does nothing. A popup that exists but is not mapped still does not count, because the mapped check remains part of the predicate.

No signature that other files use changes, so callers such as the Save As and whole-job tests, which go through TypeIntoFileDialog, need no adjustment. The two helpers have internal linkage and cannot be called from a test directly. What a test should pin down is therefore the visible result: a typed name reaches the focused entry, and the dialog closes even when a completion popup takes the first Enter. The tests that drive the file chooser probably cover this already, so I would rely on them and not add a case for a change that alters no result.

@@ -11,6 +11,7 @@
 #include "tests/gui/DisplayInput.h"
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <memory>
 #include <wx/stopwatch.h>
 
 #include "tests/gui/PumpUntil.h"
@@ -18,10 +19,18 @@
 
 namespace qv::test {
 
+namespace {
+
+// The dialog as the toolkit has it: the wx dialog's handle is its GtkWindow.
+GtkWindow* ToolkitWindow(wxDialog* dialog) {
+    return GTK_WINDOW(dialog->GetHandle());
+}
+
+} // namespace
+
 std::optional<std::string> FocusedEntryText(wxDialog* dialog) {
-    // The wx dialog's handle is its GtkWindow; the focus may be any widget, and only a GtkEntry
-    // counts.
-    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog->GetHandle()));
+    // The focus may be any widget, and only a GtkEntry counts.
+    GtkWidget* focus = gtk_window_get_focus(ToolkitWindow(dialog));
     if (!focus || !GTK_IS_ENTRY(focus))
         return std::nullopt;
     const char* shown = gtk_entry_get_text(GTK_ENTRY(focus));
@@ -32,7 +41,7 @@
 bool ToolkitDialogActive(wxDialog* dialog) {
     if (!AwaitShown(dialog))
         return false;
-    auto active = [dialog] { return gtk_window_is_active(GTK_WINDOW(dialog->GetHandle())) != 0; };
+    auto active = [dialog] { return gtk_window_is_active(ToolkitWindow(dialog)) != 0; };
     // Under a window manager, activation is awaited once within PumpUntil's default limit.
     if (HasWindowManager())
         return PumpUntil(active);
@@ -49,21 +58,24 @@
 
 namespace {
 
+// Whether the window is a popup, mapped now, that is transient for `owner`.
+bool IsOpenPopupOf(GtkWindow* window, GtkWindow* owner) {
+    return gtk_window_get_window_type(window) == GTK_WINDOW_POPUP &&
+           gtk_widget_get_mapped(GTK_WIDGET(window)) &&
+           gtk_window_get_transient_for(window) == owner;
+}
+
 // A list of the toolkit's own (an entry's completions) open over the dialog.
 bool CompletionListShown(wxDialog* dialog) {
-    GtkWindow* own = GTK_WINDOW(dialog->GetHandle());
-    bool shown = false;
-    GList* tops = gtk_window_list_toplevels();
-    // The loop stops at the first match; g_list_free frees only the list, not the windows GTK
-    // owns.
-    for (GList* l = tops; l && !shown; l = l->next) {
-        GtkWindow* window = GTK_WINDOW(l->data);
-        shown = gtk_window_get_window_type(window) == GTK_WINDOW_POPUP &&
-                gtk_widget_get_mapped(GTK_WIDGET(window)) &&
-                gtk_window_get_transient_for(window) == own;
+    GtkWindow* own = ToolkitWindow(dialog);
+    // g_list_free frees only the list, not the windows GTK owns.
+    const std::unique_ptr<GList, decltype(&g_list_free)> tops(gtk_window_list_toplevels(),
+                                                              &g_list_free);
+    for (GList* l = tops.get(); l; l = l->next) {
+        if (IsOpenPopupOf(GTK_WINDOW(l->data), own))
+            return true;
     }
-    g_list_free(tops);
-    return shown;
+    return false;
 }
 
 } // namespace
